The tests for the individual results printout hardly look beyond the start of a second page. In landscape, a list that exactly fills one page and a list of three pages are not checked, and nothing shows that round results still print on page two. Please cover longer printouts. In portrait, that means page numbers and column headings up to ten pages, a page number that stays right-aligned as it gets longer, and ranks when a tie runs across a page break. Club lists can be long, and a paging mistake would only show on paper.

The printout is paged by counting rows, so its mistakes are most likely at the counts where a page is exactly full, where a third page starts, or where the page number gains a digit. The landscape test checks that "Name 32" stands in the last row of page one, that "Name 33" opens page two, and that page two carries "Blatt 2 von 2". It stops there. It does not print a list of exactly 32 rows, and it does not reach a third page.

The landscape tests with real round results have the same limit. Their season stores results for shooter 1001, who is the first row of the list. The closing checks read "95.8" and the "Ergebnisse" heading on page one. If the printing code lost track of the shooter or of the column positions after a page break, these checks would still pass.

The check I need most often is that the printout has so many pages and that each of them says so. I put it into the fixture as BlattnummernPruefen, which takes the expected total, compares it with flaeche.seiten() and then compares the "Blatt" text of every page. A helper is justified because four of the cases need the same loop. Text already reports a failure when a page has no matching text, so a missing number is not passed over silently.

For portrait I use 451 equal averages with fifty rows per page. That gives nine full pages and one row on the tenth. Ten pages is the smallest total that makes the page number longer, which is why I prefer it to three. The recording surface counts a text's width as its bytes times the font size. At size 10, "Blatt 1 von 10" has 14 bytes and is 140 units wide, so it has to start at 830 to end at 970. "Blatt 10 von 10" has 15 bytes and has to start at 820. A fixed start position would fail one of the two checks.

The same case reads the column headings and the first row of all ten pages. The first row of page n is entry 50 × (n − 1) + 1, so page two starts with 51 and page ten with 451. Because all averages are equal, a rank at the top of a page can only be there because the page is new. The second row of page ten would be entry 452, which does not exist, so I check the blank rank in the second row of page nine instead.

Equal values throughout do not show what happens when a tie begins shortly before the break. A second portrait case therefore has 49 averages of 900, three of 880 and one of 870. Entry 50 closes page one and opens the new tie, so it shows rank 50. Entry 51 is tied with it but stands at the top of page two, so it shows 51. Entry 52 is blank again, and entry 53 shows 53 with "87.00". This separates the rank printed for a new value from the rank repeated for a new page.

In the landscape test I remove one entry from the existing list, which leaves 32 rows. These must give one page, "Blatt 1 von 1", with "Name 32" still in the last row. Then I print 65 rows, which is two full pages and one row, so page three has to open with "Name 65". The list has to be cleared first, because Liste appends to eerg_liste and starts its numbering at 1 again. Without the clearing, the names would no longer match the positions.

For the round results, the season also gets two results for shooter 1033, 964 in round 2 and 951 in round 5. Liste numbers shooters from 1001, so 1033 is the 33rd entry and the first one on the second landscape page. The results of 1001 stay as they are, and the new rows belong to another shooter, so they should not disturb the checks that already exist.

The new case prints 32 averages of 970 followed by one of 955. With tenths switched on, the row on page two must read rank 33, "95.50", then a blank, "96.4", two blanks and "95.1". Its first round column stands at 790, under "Ergebnisse". At 4.5 units of 10 per round, the second column stands at 835, where "96.4" is expected. The last average differs from the one before it, so the rank follows from the value alone. I avoid relying on the repeated rank at a page top in landscape here, because this case is about the round columns.

I leave the existing expectations untouched and add the new ones beside them, so no present check becomes weaker. The printing code probably uses the same heading routine for every page, since EergKopfDrucken takes the total and returns the y of the first row. The tests do not depend on how it is written, only on the recorded texts and positions.

@@ -20,6 +20,13 @@
 class EinzelErgebnisseDruck : public test::Drucktest {
 protected:
     void SetUp() override { t.Saison(Grundsaison); }
+    // The last job has `gesamt` pages, and each carries its number and the total.
+    void BlattnummernPruefen(int gesamt) const {
+        EXPECT_EQ(flaeche.seiten(), gesamt);
+        for (int seite = 1; seite <= gesamt; ++seite)
+            EXPECT_EQ(Text("Blatt", seite).text,
+                      "Blatt " + std::to_string(seite) + " von " + std::to_string(gesamt));
+    }
     void Liste(const std::vector<float>& schnitte) {
         int nr = 0;
         for (const float schnitt : schnitte) {
@@ -67,6 +74,37 @@
     EXPECT_EQ(Text("Blatt").text, "Blatt 1 von 1");
 }
 
+TEST_F(EinzelErgebnisseDruck, ZehnSeitenMitSpaltenkoepfenUndRechtsbuendigerBlattnummer) {
+    Liste(std::vector<float>(451, 900.0f));
+    EinzelErgebnisseDrucken(z(), flaeche, {.anzeige = 1});
+    BlattnummernPruefen(10);
+    // The page number ends at 970 however long it is.
+    EXPECT_EQ(Text("Blatt", 1), (GedruckterText{1, 970 - 140, 126, 10, "Blatt 1 von 10"}));
+    EXPECT_EQ(Text("Blatt", 10), (GedruckterText{10, 970 - 150, 126, 10, "Blatt 10 von 10"}));
+    const Texte koepfe{"Rang", "Name", "Verein", "Ringschnitt", "Anzahl Ergebnisse"};
+    for (int seite = 1; seite <= 10; ++seite) {
+        const std::string nr = std::to_string(50 * (seite - 1) + 1);
+        EXPECT_EQ(Zeile(157, seite), koepfe) << seite;
+        EXPECT_EQ(Zeile(kErsteZeile, seite),
+                  (Texte{nr, "Name " + nr, "Verein " + nr, "90.00", "3"}));
+    }
+    EXPECT_EQ(Zeile(kErsteZeile + kZeile, 9)[0], " ");
+}
+
+TEST_F(EinzelErgebnisseDruck, GleichstandUeberDenSeitenwechsel) {
+    std::vector<float> schnitte(49, 900.0f);
+    schnitte.insert(schnitte.end(), {880.0f, 880.0f, 880.0f, 870.0f});
+    Liste(schnitte);
+    EinzelErgebnisseDrucken(z(), flaeche, {.anzeige = 1});
+    BlattnummernPruefen(2);
+    EXPECT_EQ(Zeile(kErsteZeile + 49 * kZeile),
+              (Texte{"50", "Name 50", "Verein 50", "88.00", "3"}));
+    EXPECT_EQ(Zeile(kErsteZeile, 2)[0], "51");
+    EXPECT_EQ(Zeile(kErsteZeile + kZeile, 2)[0], " ");
+    EXPECT_EQ(Zeile(kErsteZeile + 2 * kZeile, 2),
+              (Texte{"53", "Name 53", "Verein 53", "87.00", "3"}));
+}
+
 TEST_F(EinzelErgebnisseDruck, QuerZweiunddreissigZeilenJeSeite) {
     Liste(std::vector<float>(33, 900.0f));
     EinzelErgebnisseDrucken(z(), flaeche, {.kampfindex = 0, .anzeige = 2});
@@ -75,6 +113,18 @@
     // Landscape h = 1000 / 45 = 22; the first row stands at 188.
     EXPECT_EQ(Zeile(188 + 31 * 22)[1], "Name 32");
     EXPECT_EQ(Zeile(188, 2)[1], "Name 33");
+
+    // Exactly one full page.
+    z().eerg_liste.pop_back();
+    EinzelErgebnisseDrucken(z(), flaeche, {.kampfindex = 0, .anzeige = 2});
+    BlattnummernPruefen(1);
+    EXPECT_EQ(Zeile(188 + 31 * 22)[1], "Name 32");
+
+    z().eerg_liste.clear();
+    Liste(std::vector<float>(65, 900.0f));
+    EinzelErgebnisseDrucken(z(), flaeche, {.kampfindex = 0, .anzeige = 2});
+    BlattnummernPruefen(3);
+    EXPECT_EQ(Zeile(188, 3)[1], "Name 65");
 }
 
 TEST_F(EinzelErgebnisseDruck, LeereListeEineSeiteOhneBlattnummer) {
@@ -140,7 +190,9 @@
             s.Schuetzenergebnis(0, 1001, 1, 958, 1, 1, 1)
                 .Schuetzenergebnis(0, 1001, 3, 0, 1, 1, 1)
                 .Schuetzenergebnis(0, 1001, 4, 962, 2, 1, 1) // filed under class B
-                .Schuetzenergebnis(0, 1001, 5, 970, 1, 1, 1);
+                .Schuetzenergebnis(0, 1001, 5, 970, 1, 1, 1)
+                .Schuetzenergebnis(0, 1033, 2, 964, 1, 1, 1) // the first of a second page
+                .Schuetzenergebnis(0, 1033, 5, 951, 1, 1, 1);
         });
         Liste({955});
     }
@@ -172,5 +224,19 @@
     EXPECT_EQ(Genau("Ergebnisse").x, 790);
 }
 
+TEST_F(EinzelergebnisseQuer, RundenergebnisseAuchAufDerZweitenSeite) {
+    std::vector<float> schnitte(32, 970.0f);
+    schnitte.push_back(955.0f);
+    z().eerg_liste.clear();
+    Liste(schnitte);
+    EinzelErgebnisseDrucken(z(), flaeche,
+                            {.kampfindex = 4, .zehntelflag = 1, .mklnr = 0, .anzeige = 2});
+    BlattnummernPruefen(2);
+    EXPECT_EQ(Genau("Ergebnisse", 2).x, 790);
+    EXPECT_EQ(Zeile(188, 2),
+              (Texte{"33", "Name 33", "Verein 33", "95.50", " ", "96.4", " ", " ", "95.1"}));
+    EXPECT_EQ(Text("96.4", 2).x, 835);
+}
+
 } // namespace
 } // namespace zsf
